When a sale is voided, its ledger reversal is booked once, straight away. If that booking fails, the failure is only logged. No later pass looks for a void's reversal, so the sale's entries can stay in the book although the sale is void. A reversal that is booked also does not start a journal upload, while refunds and exchanges do. A void whose first booking fails should get a few more chances shortly afterwards without making the cashier wait, and a booked reversal should go up to the cloud like the other bookings.

The weakness is in how voidSale ends. Once the void has committed, it calls accounting::postSaleVoidToLedger a single time, and if that returns an error it passes the error to accounting::logPostingFailure and carries on. It then marks the sale dirty and logs "sale voided". The cashier sees success, which is right for the void itself, but the reversal has had its only chance.

That would be harmless if something picked the reversal up later, but the comment at the top of the file says the opposite. A lost refund or exchange booking is made good by the reconciliation pass, whereas a void is booked at once precisely because no later pass looks for it. So the event without a safety net is also the one that gets no second attempt, and one passing storage error leaves the revenue of a voided sale in the book until somebody notices the log line.

The second gap is in the same place. In bookReturnLater a successful posting is followed by uploadJournal when that follow-up is set. After a successful reversal voidSale does nothing of the kind, so the reversal waits until some other event starts a journal upload. Until then the cloud's ledger can show the sale without its reversal. Both gaps concern the same thing, a void's reversal reaching the book and then the cloud, so I handle them together in one helper, bookVoid.

I keep the first attempt synchronous. Moving it to a background task as for returns would be shorter, but a task can be lost when the program ends, and for a void nothing would repair that. With the first attempt made before the operation answers, the normal case stays as safe as it is today. Only the further attempts and the upload go to the TaskGroup, so a cashier never waits for a retry or for the network.

Returning the booking error from VoidSale is the other option the code suggests, and I reject it. The sale is already voided at that point, so the cashier would read a failure for something that happened, and a second try would be refused or confusing. Looping inside the operation is no better, because the waits that make a retry useful would then block the till.

Repeating the call is safe because of what the file's opening comment promises: the event's reference is checked under the posting lock, so it is booked once. If an attempt did write its entry and still reported an error, the next one should find the reference and add nothing. The race described above the call also keeps its outcome: a sale booking that comes after the void finds the sale voided and books nothing, whether or not the reversal has gone through yet.

The waits are one second and then five, held in kVoidBookingWaits, which makes three attempts in all with the synchronous one. That is meant for trouble that passes, such as a busy database. A lasting fault, say a broken chart of accounts, will fail all three times, and then the log is still where it ends up. I log each failed attempt through logPostingFailure as now, and a success on a further attempt gets an info line with the sale's ID, so that the earlier failure can be read as settled.

Shutdown needs some care. A plain sleep would hold the task group up for as long as five seconds, so stoppedWhileWaiting waits on a condition_variable_any with the task's stop_token and returns as soon as a stop is requested. The task then makes one more attempt at once instead of giving up, because a local booking is probably quick and this is its last chance. After that attempt it ends, and it skips the upload, since a network call is the wrong thing to start while stopping. The uploadJournal follow-up sends entries the cloud has not yet accepted, so a later upload carries this one.

The task captures the DbPtr that the void ran on instead of asking for the current database on each attempt. If the database were exchanged in between, for example by a restore, a fresh lookup could post a reversal into a book where the sale was never voided. The cost is that the handle lives up to about six seconds longer, plus the attempts themselves, and only after a failure. Whether a database exchange waits for such handles still has to be checked, though I expect a short hold to be harmless.

Take a void of sale "S1" with the reason "wrong item", where the first posting fails and the database recovers half a second later. Under the present lines there is one failure in the log, no reversal, and no upload. Under the new lines the same failure is logged, the operation answers, and about one second later the task posts the reversal, logs that it was booked and runs uploadJournal.

For the ordinary void, where the first posting succeeds, the present lines book the reversal and never call uploadJournal. The new lines book it at the same moment and then post one small task that calls uploadJournal once. If that follow-up is unset, no task is posted at all. The answer to the page, the call to markSaleDirty and the "sale voided" line are the same in both examples.

A test should pin down three things, using a counting uploadJournal. A successful void leads to exactly one upload once the task group has finished. A void whose first posting is made to fail, perhaps with a trigger that blocks journal inserts and is then dropped, still returns success and ends with one reversal and one upload. Finally, stopping the group during the wait should return promptly, with the reversal booked if the obstacle has gone and no upload started by that task.

@@ -9,10 +9,16 @@
 // After the trading change commits, a refund or exchange is booked in the ledger on a
 // background task (the reconciliation pass books it should that task be lost); a void's
 // reversal is booked at once, under the posting lock, because no later pass looks for it.
-// Either way the event's reference is checked under that lock, so it is booked once.
+// Should that booking fail, a background task tries it again a few times (bookVoid).
+// Either way the event's reference is checked under that lock, so it is booked once, and
+// the journal is uploaded in the background after the booking.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <variant>
 
 #include "accounting/ledger.h"
@@ -130,6 +136,10 @@
 
 const Error errSaleNotFound("sale transaction not found");
 
+// The waits before the further attempts at booking a void's reversal, one attempt after each.
+constexpr std::chrono::seconds kVoidBookingWaits[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(5)};
+
 // Whether the sale a return names is there.
 Status saleExists(db::Connection& conn, const std::string& saleID) {
   auto sale = db::FindByID<models::Sale>(conn, db::V(saleID));
@@ -148,6 +158,46 @@
       return;
     }
     if (uploadJournal) uploadJournal();
+  });
+}
+
+// Waits for `delay`, or until the task is asked to stop if that comes first. True when the
+// task has been asked to stop.
+bool stoppedWhileWaiting(std::stop_token stop, std::chrono::seconds delay) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return stop.stop_requested();
+}
+
+// Books a committed void's reversal before returning, then uploads the journal in the
+// background. No later pass looks for a missing reversal, so a failed booking is logged and
+// tried again on a background task, on the database the sale was voided in. A task asked to
+// stop makes one last attempt at once and leaves the upload to a later one.
+void bookVoid(TaskGroup& tasks, const db::DbPtr& database, const std::string& saleID,
+              const std::string& reason, std::function<void()> uploadJournal) {
+  Status first = accounting::postSaleVoidToLedger(database, saleID, reason);
+  if (first.ok()) {
+    if (uploadJournal) {
+      (void)tasks.Post("upload a void", [uploadJournal](std::stop_token) { uploadJournal(); });
+    }
+    return;
+  }
+  accounting::logPostingFailure("a void", first.error());
+  (void)tasks.Post("post a void", [database, saleID, reason, uploadJournal](std::stop_token stop) {
+    for (const std::chrono::seconds delay : kVoidBookingWaits) {
+      const bool stopping = stoppedWhileWaiting(stop, delay);
+      Status s = accounting::postSaleVoidToLedger(database, saleID, reason);
+      if (s.ok()) {
+        logger::Info("a void's reversal was booked on a further attempt",
+                     {logger::Str("sale_id", saleID)});
+        if (uploadJournal && !stopping) uploadJournal();
+        return;
+      }
+      accounting::logPostingFailure("a void", s.error());
+      if (stopping) return;
+    }
   });
 }
 
@@ -229,7 +279,8 @@
 }
 
 // Only a user whose stored role is "Manager", "Super Admin" or "Admin" may void, or a user
-// holding a manager's void approval from the till (which this void uses up).
+// holding a manager's void approval from the till (which this void uses up). A void that has
+// committed succeeds even when its reversal could not be booked yet (see bookVoid).
 Status voidSale(const RefundsDeps& d, uint64_t actingUserID, const std::string& saleID,
                 const std::string& reason) {
   db::DbPtr database = d.db->Current();
@@ -272,8 +323,7 @@
   }
   // A booking of the sale that races this void either finished first (and is reversed here)
   // or finds the sale voided and books nothing; both run under the posting lock.
-  if (Status s = accounting::postSaleVoidToLedger(database, saleID, reason); !s.ok())
-    accounting::logPostingFailure("a void", s.error());
+  bookVoid(*d.tasks, database, saleID, reason, d.pos->FollowUps().uploadJournal);
   d.markSaleDirty(saleID);
   logger::Info("sale voided", {logger::Str("sale_id", saleID), logger::Str("by", voidedBy),
                                logger::Str("reason", reason)});
